When memory runs out partway through an in-memory Write on a stream, the call fails but can leave the stream half changed. Bytes may already be overwritten, or the gap before a cursor past the end may already be filled with zeros, while the document is not marked changed. A write that fails for lack of memory should leave the stream's bytes, size and cursor as they were, so that callers can trust the failure. Write and SetSize should also not report a full medium merely because spare room beyond the requested size could not be had.

Write has two steps that can allocate once the stream is materialized. The first is data.resize(m_position), which fills the gap when the cursor lies past the end. The second is data.insert, which adds whatever part of the buffer extends past the current end. Between them, std::copy_n overwrites existing bytes. The body runs inside kernel::HResultBoundary with kStreamGrowthThrownCodes, so a std::bad_alloc from either step becomes STG_E_MEDIUMFULL. The boundary translates the exception, but it cannot undo what has already happened to the vector.

Take a stream of 10 bytes whose vector has a capacity of 10, with the cursor at 8 and cb equal to 5. Under the present lines, bytes 8 and 9 are overwritten first, and then the insert of three more bytes needs a larger block. If that allocation throws, the caller gets STG_E_MEDIUMFULL and the cursor is still at 8, but two bytes already hold new values. The line that sets m_document->changed is never reached either, so the document holds a change that it does not know about. That matters because streams here are direct: what is in the entry is what the storage has.

The gap case is similar. With 10 bytes, the cursor at 1,000,000 and cb equal to 5, the resize can succeed and leave a capacity of exactly 1,000,000, after which the insert has to allocate again. If it throws, the write has failed, yet the stream is now 1,000,000 bytes long and almost all zeros. A caller that checks the size after the failure sees growth that nothing reported.

The fix is to obtain all the memory before the first change. end is already computed, so I reserve room for end bytes right after Materialize succeeds. From then on the capacity covers both the gap and the new bytes, and the vector guarantees that neither resize nor insert reallocates within its capacity. In the first example, a failed reservation now throws while bytes 8 and 9 still hold their old values. In the second, the size stays at 10. When the reservation succeeds, both writes produce the same bytes as before, giving sizes of 13 and 1,000,005.

I considered building the result in a copy and swapping it in, but that would copy the whole stream for every small overwrite. Rolling back in a catch block would need the overwritten bytes saved somewhere, which is itself an allocation. Reserving first costs nothing when the capacity already suffices, which includes any write that ends inside the existing bytes.

A plain reserve(end) has a catch: it may allocate exactly end bytes, so a long run of small writes could copy the stream every time. The helper therefore asks for twice the capacity when that exceeds the needed size, capped at kMaxStreamSize, because a larger stream is refused anyway. With a capacity of 10 and end at 13 it first asks for 20. If that much is not available, it catches std::bad_alloc and asks for 13. Only a failure of that second request reaches the boundary, which still answers STG_E_MEDIUMFULL.

SetSize does not have the half-changed problem, since its single resize of a byte vector either succeeds or leaves the vector alone. It does depend on the library's growth policy, though, which commonly doubles. Growing a stream of about 3 GB by one byte may then ask for about 6 GB and fail, although the size requested would have fitted. Going through the same helper caps the first request at 4,294,967,295 bytes and falls back to the exact size. Shrinking is unaffected, because the capacity already covers the smaller size and the helper returns at once.

A test should make allocation fail during a write that straddles the end and during one that starts past it. It should check for STG_E_MEDIUMFULL and then find the old bytes, size and cursor. A test that refuses only the larger request should see the write succeed. Materialize may still have brought stored bytes into memory before a failure, but that probably changes only where the bytes live, not their values.

@@ -4,12 +4,15 @@
  * bytes that go at the very end to the document for appending on disk; other writes, and SetSize,
  * materialize the stream and change it in memory. The cursor belongs to this object, while bytes,
  * size and open mark live in the shared entry. Seek may put the cursor past the end; Read then
- * yields nothing, and Write fills the gap.
+ * yields nothing, and Write fills the gap. Changes in memory get the room they need before the
+ * first byte changes, so a call that finds too little memory leaves the bytes, the size and the
+ * cursor as they were.
  */
 #include "storage/StreamObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ole {
 
@@ -56,6 +59,31 @@
     return S_OK;
 }
 
+namespace {
+
+// Gives `data` room for `size` bytes, so that growing it that far afterwards cannot throw. Throws
+// std::bad_alloc, with `data` as it was, when there is no memory even for exactly `size` bytes.
+void ReserveForGrowth(std::vector<uint8_t>& data, uint64_t size)
+{
+    if (size <= data.capacity())
+        return;
+    // Doubling keeps a run of small writes from copying the stream each time, but no stream needs
+    // more than kMaxStreamSize. With a capacity of 100, a size of 105 asks for 200 and a size of
+    // 300 for just 300.
+    const uint64_t doubled = std::min<uint64_t>(2 * data.capacity(), kMaxStreamSize);
+    if (doubled > size) {
+        try {
+            data.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is not needed now; `size` bytes alone may still fit.
+        }
+    }
+    data.reserve(size);
+}
+
+} // namespace
+
 HRESULT StreamObject::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
     return kernel::HResultBoundary(kStreamGrowthThrownCodes, [&]() -> HRESULT {
@@ -86,12 +114,15 @@
         if (!m_element->Materialize())
             return STG_E_READFAULT;
         std::vector<uint8_t>& data = m_element->data;
+        // The last step that can run out of memory; the stream is still unchanged here.
+        ReserveForGrowth(data, end);
         if (m_position > data.size())
             data.resize(m_position); // a gap reads as zeros
         // The resize above keeps this subtraction from wrapping. With 10 bytes, the cursor at 8
         // and `cb` 5, two bytes are overwritten and three inserted, which makes 13. With the
         // cursor at 12, two zeros come first, nothing is overwritten and the size becomes 17.
         const size_t overwritten = std::min<uint64_t>(cb, data.size() - m_position);
+        // The room reserved above covers the insert, so it cannot fail after bytes are overwritten.
         std::copy_n(bytes, overwritten, data.begin() + m_position);
         data.insert(data.end(), bytes + overwritten, bytes + cb);
         m_position = end;
@@ -141,6 +172,8 @@
             return S_OK;
         if (!m_element->Materialize())
             return STG_E_READFAULT;
+        // Reserving first lets growth succeed when the new size fits but spare room does not.
+        ReserveForGrowth(m_element->data, libNewSize.QuadPart);
         // Growth adds zeros. The cursor stays put, so after shrinking it may lie past the end.
         m_element->data.resize(libNewSize.QuadPart);
         m_document->changed = true;
